The tests for double-clicks, for the Edit menu items and for the Return, Copy and Delete keys act only on top-level rows of the file table. A row inside an open folder has a longer identifier and sits one level down, so a mistake there goes unnoticed. Select All is also checked by looking for a single top-level file. Please cover rows inside an open folder for these actions, alone and selected together with a top-level row, and make the Select All check account for every row the list holds. The existing cases should stay.

The file table is a tree, and an action on it reports the identifiers of the rows concerned. A top-level row's identifier is its name, such as `notes.txt`, while a row inside an open folder is identified by its path, such as `docs/inner.txt`. The cases in `doubleClick_data()` and `editMenu_data()` use only identifiers of the first sort. If the table reported a bare name for a child row, or took only top-level rows into account, these two tests would still pass.

The cause is in the setup as much as in the data. Neither `doubleClick()` nor `editMenu()` opens a folder before it calls `local.select(split(selected))`. A listed folder's children are not in the model until that folder is expanded, so a data row naming `docs/inner.txt` would have no valid index to select and no place in the view to click. Adding data rows alone would therefore not work, because each test first needs a way to open a folder.

I see two ways to do that. One is to open `docs` unconditionally in both functions. That is shorter, but it changes the starting state of each existing case, and cases such as a double-click on a closed `docs` would then no longer run. The other is a column that says which folders are open, with an empty value for none. The rows of `keys_data()` already begin with such a value, so I follow that convention and put the new `opened` column first in both tables. The existing cases get `""` there and run as they do today.

In the test functions the folders have to be opened before the selection is made, since `select()` looks up each identifier in the model. `LocalTable::open()` waits until the folder is expanded and has rows, so the lookup of `docs/inner.txt` succeeds afterwards. This also limits what the column may hold. `docs` has children and is safe, but `docs/sub` is empty and would make `open()` wait for rows that never come, so I use only `docs`.

For double-clicks I want three new cases, because the rule has two halves: a selected row acts for the whole selection, and an unselected row acts alone. The first clicks `docs/inner.txt` while only `notes.txt` is selected and expects `docs/inner.txt`. The second clicks `docs/inner.txt` while it is selected together with `notes.txt` and expects `docs/inner.txt+notes.txt`.

The third case clicks `docs` while only its child is selected and expects `docs` alone. It is the one a nested selection makes interesting: a selected child must not make its folder count as selected. A table that decided this by looking at the path prefix, or that added the child to the folder's action, would fail here, and no flat selection can show such a mistake.

For the Edit menu, Copy and Delete are the two items that carry row identifiers, so they get the nested cases. Copy runs with `docs/inner.txt` and `notes.txt` selected and should be recorded as `copy:docs/inner.txt,notes.txt`, with the comma this test's recorder uses. Delete runs with `docs/inner.txt` alone and should be recorded as `delete:docs/inner.txt`. Paste carries no rows, and Cut and Undo are expected to be unavailable, so a nested selection would add little to them.

I deliberately leave out a Copy or Delete with a folder and its own child both selected. `draggedIds()` is declared to drop rows whose folder is selected too, but nothing I know of says whether `copyRows` and `deleteRows` do the same or report the selection as it stands. Writing down either answer would be a guess about the intended behaviour, and that has to be settled before a test fixes it.

The Select All check at the end of `editMenu()` is weak for a related reason. It asks only whether `notes.txt` is among the selected identifiers, so a Select All that stopped at the top level would pass, and so would one that picked `notes.txt` alone. `FileTable` promises that Select All selects every row, so the check should compare against all of them. The model can supply that set through `forEachRow()`, which visits the rows in outline order, including those of expanded folders.

With all folders closed, the fixture holds four rows, and the comparison expects `docs+link+notes.txt+other.txt`. In the cases that open `docs`, it expects `docs+docs/inner.txt+docs/sub+link+notes.txt+other.txt`. Today both situations would be judged by the presence of `notes.txt`. I keep that check in front of the new one, because it also guards against the odd case in which the model and the selection are both empty and therefore equal. `LocalTable::joined()` sorts the identifiers, so the order within a set does not matter, and a failure prints both lists in readable form.

The keys need only data, since their table already has a column for open folders. I add Return and Delete on `docs/inner.txt` alone, and Copy with `docs/inner.txt` and `notes.txt` selected. Each is expected to be accepted, to ask for exactly those identifiers and to leave the selection as it was. The Copy case, for example, expects the effect `copy:docs/inner.txt+notes.txt`. The effect text also covers folders opened or closed by the key, so a Return that closed `docs` on the way would fail as well.

None of this asks for new behaviour from the table. The expectations follow from the row identifiers, from the documented meaning of the signals and from the rules the top-level cases already pin down. What remains unverified until the tests run is whether the implementation keeps to those rules one level down, which it probably does, as the same selection is behind both kinds of row.

@@ -162,6 +162,23 @@
                                                   << "" << int(Qt::Key_Delete) << none << "no"
                                                   << ""
                                                   << "";
+        // A row inside an open folder is reported by its path, alone or beside a top-level row; a
+        // bare "inner.txt" would name no row.
+        QTest::newRow("return on a child row") << "docs"
+                                               << "docs/inner.txt" << int(Qt::Key_Return) << none
+                                               << "yes"
+                                               << "primary:docs/inner.txt"
+                                               << "docs/inner.txt";
+        QTest::newRow("copy with a child row")
+            << "docs"
+            << "docs/inner.txt,notes.txt" << int(Qt::Key_C) << int(Qt::ControlModifier) << "yes"
+            << "copy:docs/inner.txt+notes.txt"
+            << "docs/inner.txt,notes.txt";
+        QTest::newRow("delete a child row") << "docs"
+                                            << "docs/inner.txt" << int(Qt::Key_Delete) << none
+                                            << "yes"
+                                            << "delete:docs/inner.txt"
+                                            << "docs/inner.txt";
         QTest::newRow("refresh") << ""
                                  << "notes.txt" << int(Qt::Key_F5) << none << "yes"
                                  << "refresh"
@@ -389,6 +406,7 @@
     // selected rows (off without a selection), Paste, Select All; Cut, Undo and Redo are off.
     void editMenu_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<EditTarget::Action>("action");
         QTest::addColumn<bool>("available");
@@ -396,20 +414,34 @@
         using A = EditTarget::Action;
         // Ids are separated by commas here and sorted by this test's own recorder, unlike the plus
         // signs elsewhere in the class.
-        QTest::newRow("copy") << "docs,notes.txt" << A::Copy << true << "copy:docs,notes.txt";
-        QTest::newRow("copy, nothing selected") << "" << A::Copy << false << "";
-        QTest::newRow("delete") << "notes.txt" << A::Delete << true << "delete:notes.txt";
-        QTest::newRow("delete, nothing selected") << "" << A::Delete << false << "";
+        QTest::newRow("copy") << ""
+                              << "docs,notes.txt" << A::Copy << true << "copy:docs,notes.txt";
+        QTest::newRow("copy with a child row")
+            << "docs"
+            << "docs/inner.txt,notes.txt" << A::Copy << true << "copy:docs/inner.txt,notes.txt";
+        QTest::newRow("copy, nothing selected") << ""
+                                                << "" << A::Copy << false << "";
+        QTest::newRow("delete") << ""
+                                << "notes.txt" << A::Delete << true << "delete:notes.txt";
+        QTest::newRow("delete a child row")
+            << "docs"
+            << "docs/inner.txt" << A::Delete << true << "delete:docs/inner.txt";
+        QTest::newRow("delete, nothing selected") << ""
+                                                  << "" << A::Delete << false << "";
         // The paste signal carries no rows, so the recorder writes the name and colon with nothing
         // after them.
-        QTest::newRow("paste") << "" << A::Paste << true << "paste:";
-        QTest::newRow("cut") << "notes.txt" << A::Cut << false << "";
-        QTest::newRow("undo") << "notes.txt" << A::Undo << false << "";
+        QTest::newRow("paste") << ""
+                               << "" << A::Paste << true << "paste:";
+        QTest::newRow("cut") << ""
+                             << "notes.txt" << A::Cut << false << "";
+        QTest::newRow("undo") << ""
+                              << "notes.txt" << A::Undo << false << "";
     }
     // Goes through EditTarget's static functions with the table as the target, with no key event
     // involved, and checks both the reported availability and what the action then causes.
     void editMenu()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, selected);
         QFETCH(EditTarget::Action, action);
         QFETCH(bool, available);
@@ -418,6 +450,8 @@
         local.make();
         if (QTest::currentTestFailed())
             return;
+        for (const QString &id : split(opened))
+            local.open(id);
         local.select(split(selected));
         QStringList seen;
         const auto record = [&seen](const QString &what, const QSet<QString> &ids) {
@@ -444,25 +478,47 @@
         QVERIFY(EditTarget::available(table, EditTarget::Action::SelectAll));
         EditTarget::perform(table, EditTarget::Action::SelectAll);
         QVERIFY(table->selectedIds().contains(QStringLiteral("notes.txt")));
+        // Every row means those inside an open folder too, not the top level alone.
+        QSet<QString> every;
+        local.model->forEachRow([&every](const RemoteFile &row) { every.insert(row.id()); });
+        QCOMPARE(LocalTable::joined(table->selectedIds()), LocalTable::joined(every));
     }
 
     // A double-click on a row is its primary action, for the rows chosen as for the menu: the
     // whole selection when the row is selected, else the row alone.
     void doubleClick_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("primary");
-        QTest::newRow("an unselected row") << "docs,notes.txt"
+        QTest::newRow("an unselected row") << ""
+                                           << "docs,notes.txt"
                                            << "other.txt"
                                            << "other.txt";
-        QTest::newRow("a selected row") << "docs,notes.txt"
+        QTest::newRow("a selected row") << ""
+                                        << "docs,notes.txt"
                                         << "notes.txt"
                                         << "docs+notes.txt";
         QTest::newRow("nothing selected") << ""
+                                          << ""
                                           << "docs"
                                           << "docs";
-        QTest::newRow("empty space") << "notes.txt"
+        QTest::newRow("an unselected child row") << "docs"
+                                                 << "notes.txt"
+                                                 << "docs/inner.txt"
+                                                 << "docs/inner.txt";
+        QTest::newRow("a child row in a selection") << "docs"
+                                                    << "docs/inner.txt,notes.txt"
+                                                    << "docs/inner.txt"
+                                                    << "docs/inner.txt+notes.txt";
+        // A selected child doesn't make its folder a selected row, so the folder acts alone.
+        QTest::newRow("the folder of a selected child") << "docs"
+                                                        << "docs/inner.txt"
+                                                        << "docs"
+                                                        << "docs";
+        QTest::newRow("empty space") << ""
+                                     << "notes.txt"
                                      << ""
                                      << "";
     }
@@ -470,6 +526,7 @@
     // selection from the data row still stands when the table handles it.
     void doubleClick()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, selected);
         QFETCH(QString, clicked);
         QFETCH(QString, primary);
@@ -477,6 +534,8 @@
         local.make();
         if (QTest::currentTestFailed())
             return;
+        for (const QString &id : split(opened))
+            local.open(id);
         local.select(split(selected));
         QSignalSpy asked(local.table.get(), &FileTable::primaryRows);
         // An empty id stands for a point 5 pixels above the viewport's bottom, which is empty
